No assembler test names the command it expects, so nothing checks that a late reply to an earlier command is discarded. Add coverage for such a reply arriving just before the right one, because mistaking it would hand the caller the wrong data.

ResetReply takes an optional expectedCommand, and FeedByte is meant to drop a reply that echoes a different code at position 3, then go on hunting for a header. The SurplusIsStoredAndStateStays test calls ResetReply with no arguments, so the expected command is kAnyCommand and nothing is filtered. The comment at the top lists the situations the streams cover, and a reply to another command is not among them. FeedByte runs for every received byte, so it is a likely place for later tuning, and this branch could break there unnoticed.

I want a separate test rather than another row in a table of streams, because it needs its own ResetReply arguments. The stream is a nine-byte stray reply echoing 0x81, followed directly by a ten-byte reply echoing 0x82, with 0x82 as the expected command. The assembler should complete at byte 19, which is the last byte of the second reply. With the no-argument ResetReply, the same stream should complete at byte 9, on the stray.

The stray carries 0xCC as its first data byte on purpose. An assembler that merely forgot the stray once its length was known, without skipping the remaining bytes, would take that 0xCC for a new header. It would then swallow the start of the wanted reply and lose it. A stray with harmless data would let that mistake through.

The completion count alone does not show which bytes are kept, so the test also compares the start of RxBuffer with the wanted reply. That pins down that the second header lands at index 0 and that nothing of the stray remains in front of it. I leave RxCount out, since the count and the buffer contents already settle the matter. The test uses the LengthByte rule only; strays under RecordCount are a separate question. The opening comment has to mention the stray reply as well, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks the checksum function on worked frames, then drives the reply assembler one byte at a
  * time, as a serial line would deliver them. Each assembler test calls ResetReply first, which
  * also picks the rule for where a reply ends, then feeds bytes and watches FrameState, RxBuffer
- * and RxCount. The streams cover noise, a rejected header, surplus bytes and replies larger than
- * the buffer.
+ * and RxCount. The streams cover noise, a rejected header, a stray reply to another command,
+ * surplus bytes and replies larger than the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
   }
 }
 
+TEST(ReplyAssembler, StrayReplyIsSkippedWhole) {
+  // The stray echoes 0x81 and has 0xCC in its data, which must not be taken as a header.
+  const Bytes stray = {0xCC, 0x01, 0x00, 0x81, 0x00, 0x02, 0xCC, 0x01, 0xB2};
+  const Bytes wanted = Reply(0, 3);  // echoes 0x82, 10 bytes
+  const Bytes stream = Concat(stray, wanted);
+  TReplyAssembler a;
+  a.ResetReply(ReplyRule::LengthByte, 0x82);
+  int completedAt = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    a.FeedByte(stream[i]);
+    if (!completedAt && a.FrameState == 1) completedAt = static_cast<int>(i) + 1;
+  }
+  EXPECT_EQ(completedAt, 9 + 10);
+  EXPECT_EQ(0, std::memcmp(a.RxBuffer, wanted.data(), wanted.size()));
+}
+
 TEST(ReplyAssembler, SurplusIsStoredAndStateStays) {
   TReplyAssembler a;
   a.ResetReply();
